Translation loses its fast rendering too easily. One byte other than a, c, g or t makes every channel render up to 65536 triplets at variable offsets, even when the other stretches checked with it are clean. Two channels that both show one-letter codes also miss the direct pair-key rendering that a single such channel gets. A mistake should slow down only the stretch that holds it, and any number of one-letter channels should share the direct path when no other style is on. Each channel's text and the totals must stay identical; the blocks handed to a sink may be cut at different points.

The present `Translate` works at two sizes. The outer loop takes up to `kChunkTriplets`, which is 65536 triplets, and the inner loop checks and counts stretches of up to `kCheckedTriplets`, which is 4096. Counting is therefore decided for each stretch, but rendering is decided only once, after the inner loop ends. The single flag `allResidues` carries that decision, and one stretch with a mistake sets it to false for the whole chunk.

`Render` uses the flag to choose between fixed and running offsets. With the flag set, letters go to `out[i]` and texts of one length go to `out + i * fixedLength`. Without it, each triplet reads its length and advances `at`, so each write position depends on the triplet before it. The second form is necessary when a triplet matches nothing, but it is wasted work on the up to fifteen other stretches that `FindMistake` has already found clean.

The second weakness is the condition in front of `TranslateToLetters`. It asks for `outputs_.size() == 1`, so the letters come straight from the pair keys only when exactly one channel is on. With two one-letter channels the code writes triplet codes for the chunk and then looks up every letter once per channel. The analysis can run with more than one channel on, so this is probably an ordinary combination.

The simplest cure for the first weakness is to drop the larger size. If a stretch is checked, counted and rendered before the next one is looked at, the result of the check is still at hand when the text is written, and no flag has to summarise sixteen answers. I considered keeping the chunk and recording which of its stretches are clean, but that adds bookkeeping to preserve a size that no longer has a purpose.

The larger chunk was chosen so that the codes fit in L2 and the text stays near 1 MiB. With one stretch at a time the codes take 4096 bytes, and the text takes at most 4096 times 16 bytes, which is 64 KiB for each channel. The cost is that `Room` runs once per stretch instead of once per chunk, which is one comparison for up to 4096 triplets. I have no measurements, so I rest the case on the work avoided and claim no particular speed.

I split `Render` into `RenderClean` and `RenderMixed`, because the caller now knows which case it has. `RenderClean` keeps the two fixed-offset loops and falls back to whole pieces when the names differ in length, as whole names do. `RenderMixed` always advances by each triplet's own length. Both need the advancing loops, and `TranslateToLetters` needs the one for letters, so those loops become `WriteLetters` and `WritePieces`, which return the number of bytes written.

For the one-letter channels I rely on a property of the style: the text is a letter without a line end, so every such channel receives the same bytes. `Translate` tests with `std::all_of` whether all channels are of that style. If they are, `TranslateToLetters` writes the stretch for the first channel, and each further channel copies it through `Append`. Calling `LetterPairs` once per channel would be wrong, because that function also adds to `pairs_` and the totals would be counted twice.

When a one-letter channel runs beside a channel with longer names, the codes have to be produced for the longer names anyway. I leave that combination on the codes path, where the letters of a clean stretch still go to fixed places. Taking letters from `LetterPairs` there would need a second walk over the bytes and a way to stop it counting.

The copy depends on the position of the first channel's text. `Room` may flush and set `used` back to 0, so `Translate` calls it before it notes `letters` and `before`. The second call inside `TranslateToLetters` then finds `used` below `kOutputBytes` and returns the same address. The copy is made immediately, before the first channel can flush again, so the source bytes are still in place.

Take one channel of three-letter codes with a one-byte line end, and 65536 triplets whose tenth triplet holds a capital A. Today the first stretch clears `allResidues`, and all 65536 triplets go through the advancing loop. Afterwards only the first 4096 do, and the other 61440 are written at fixed steps of 4 bytes. The text is the same in both cases: 65535 residues of 4 bytes, or 262140 bytes.

Take two one-letter channels and the bytes "cgaXactac". Today the size test fails, the three triplets get codes, and each channel renders them separately to "AM". Afterwards `IsClean` is false, so `pairCount` stays 0, `CountByTable` takes all three triplets and `WriteLetters` returns 2. The second channel copies those 2 bytes. The triplet "Xac" is still counted and still shows nothing.

On a clean stretch of 4096 triplets, `LoadablePairs` gives 2047 pairs, because the last 8-byte load would pass the end of the stretch. The remaining 2 triplets go through the table, as they do now. A single triplet completed from two blocks gives 0 pairs and takes the same route, so `TranslateToLetters` needs no special case. Its two branches merge: a stretch with mistakes is simply one with no pairs taken.

The buffer has to follow the new size. `Room` leaves fewer than `kOutputBytes` bytes waiting, and one stretch adds at most `kCheckedTriplets` times `kPieceSize`; the extra `kPieceSize` stays as slack for whole-piece copies. For named styles the reserve drops from about 2 MiB to a little over 1 MiB. A sink can notice this, because one `Write` may now carry at most about 1 MiB plus 64 KiB instead of nearly 2 MiB, and the cuts fall elsewhere. The concatenated text does not change.

A test should compare channels with each other as well as with expected text. I would feed a sequence of several stretches with one bad byte in the first, a middle and the last stretch, and run it with two one-letter channels, with styles 0, 1 and 2 together, and with nothing shown, expecting equal `Counts()` each time. It should also be long enough for three-letter text to pass 1 MiB within one block, so that a flush falls between stretches. The check for clean bytes also appears in `CountHidden`, so I give it one helper, `IsClean`, and use it in all three places.

@@ -26,15 +26,14 @@
 
 const std::array<std::uint8_t, 128> kEntryOfCode = MakeEntryOfCode();
 
-// Triplets translated per chunk: their codes fit in L2 and every channel's
-// chunk of text (at most 16 bytes a residue) stays about 1 MiB.
-constexpr std::size_t kChunkTriplets = std::size_t{1} << 16;
-
 // The longest residue text with its line end: "phenylalanine" + CR LF.
 constexpr std::size_t kPieceSize = 16;
 
-// Triplets of one stretch that is checked for bytes other than a, c, g, t
-// before it is counted: a clean stretch takes the fast count.
+// Triplets of one stretch. A stretch is checked for bytes other than a, c,
+// g, t, then counted and rendered for every channel before the next one is
+// looked at: a clean stretch takes the fast count and the fast rendering,
+// whatever its neighbours hold. Its codes take 4 KiB, its text at most
+// 64 KiB a channel (16 bytes a residue).
 constexpr std::size_t kCheckedTriplets = 4096;
 
 // Below this many triplets the table count adds to the totals directly.
@@ -48,6 +47,11 @@
 struct FreeBuffer {
     void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// Whether the `triplets` triplets at `bytes` hold only a, c, g and t.
+bool IsClean(const std::uint8_t* bytes, std::size_t triplets) {
+    return FindMistake(std::span(bytes, 3 * triplets)) == 3 * triplets;
+}
 
 }  // namespace
 
@@ -96,14 +100,14 @@
             pairLetters[key] = static_cast<std::uint16_t>(first | second << 8);
         }
         const std::size_t bytes =
-            kOutputBytes + kChunkTriplets * (oneLetter ? 1 : kPieceSize) + kPieceSize;
+            kOutputBytes + kCheckedTriplets * (oneLetter ? 1 : kPieceSize) + kPieceSize;
         capacity = (bytes + 4095) / 4096 * 4096;
         text.reset(static_cast<char*>(std::aligned_alloc(4096, capacity)));
         if (!text)
             throw std::bad_alloc();
     }
 
-    // Room for the text of `count` more triplets (one more chunk).
+    // Room for the text of one more stretch (at most kCheckedTriplets).
     char* Room() {
         if (used >= kOutputBytes)
             Flush();
@@ -118,33 +122,54 @@
         }
     }
 
-    // Renders the codes of one chunk after the text in hand. When every
-    // triplet of the chunk names a residue (`allResidues`) and the texts
-    // have one length, each lands at a fixed place; otherwise every triplet
-    // writes a whole piece and advances by its length (0 for a triplet that
-    // matches nothing). No branch per triplet either way.
-    void Render(const std::uint8_t* codes, std::size_t count, bool allResidues) {
+    // Renders the codes of one clean stretch after the text in hand. Every
+    // triplet names a residue, so texts of one length land at fixed places.
+    void RenderClean(const std::uint8_t* codes, std::size_t count) {
         char* out = Room();
-        std::size_t at = 0;
-        if (allResidues && oneLetter) {
+        if (oneLetter) {
             for (std::size_t i = 0; i < count; ++i) out[i] = letter[codes[i]];
-            at = count;
-        } else if (allResidues && fixedLength != 0) {
+            used += count;
+        } else if (fixedLength != 0) {
             for (std::size_t i = 0; i < count; ++i)
                 std::memcpy(out + i * fixedLength, piece[codes[i]].data(), kPieceSize);
-            at = count * fixedLength;
-        } else if (oneLetter) {
-            for (std::size_t i = 0; i < count; ++i) {
-                out[at] = letter[codes[i]];
-                at += length[codes[i]];
-            }
+            used += count * fixedLength;
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(out + at, piece[codes[i]].data(), kPieceSize);
-                at += length[codes[i]];
-            }
-        }
-        used += at;
+            used += WritePieces(out, codes, count);
+        }
+    }
+
+    // Renders the codes of one stretch with mistakes after the text in hand:
+    // some of its triplets may match nothing and show nothing.
+    void RenderMixed(const std::uint8_t* codes, std::size_t count) {
+        char* out = Room();
+        used += oneLetter ? WriteLetters(out, codes, count) : WritePieces(out, codes, count);
+    }
+
+    // Adds the text of one stretch that another channel has rendered.
+    void Append(const char* rendered, std::size_t size) {
+        std::memcpy(Room(), rendered, size);
+        used += size;
+    }
+
+    // Write the texts of `count` codes to `out` and return their bytes.
+    // Every triplet writes its letter or a whole piece and advances by its
+    // length (0 for a triplet that matches nothing): no branch per triplet.
+    std::size_t WriteLetters(char* out, const std::uint8_t* codes, std::size_t count) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[at] = letter[codes[i]];
+            at += length[codes[i]];
+        }
+        return at;
+    }
+
+    std::size_t WritePieces(char* out, const std::uint8_t* codes, std::size_t count) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(out + at, piece[codes[i]].data(), kPieceSize);
+            at += length[codes[i]];
+        }
+        return at;
     }
 };
 
@@ -155,7 +180,7 @@
             outputs_.emplace_back(channel);
     }
     if (!outputs_.empty())
-        codes_.resize(kChunkTriplets);
+        codes_.resize(kCheckedTriplets);
 }
 
 CodonTranslator::~CodonTranslator() = default;
@@ -248,7 +273,7 @@
         CountCheckedPairs(std::span(bytes, 3 * n), pairs_.data(), byCode_.data());
     if (taken == 0 && !checkedCount_) {
         // No checked form on this processor: check, then count.
-        if (FindMistake(std::span(bytes, 3 * n)) == 3 * n)
+        if (IsClean(bytes, n))
             CountClean(bytes, n, nullptr);
         else
             CountByTable(bytes, n, nullptr);
@@ -268,28 +293,27 @@
         }
         return;
     }
+    const bool lettersOnly = std::all_of(outputs_.begin(), outputs_.end(),
+                                         [](const Output& output) { return output.oneLetter; });
     std::uint8_t* codes = codes_.data();
-    if (outputs_.size() == 1 && outputs_.front().oneLetter) {
-        TranslateToLetters(bytes, triplets);
-        return;
-    }
     while (triplets > 0) {
-        const std::size_t n = std::min(triplets, kChunkTriplets);
-        // Stretch by stretch: clean stretches take the fast count.
-        bool allResidues = true;
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t m = std::min(n - done, kCheckedTriplets);
-            const std::uint8_t* stretch = bytes + 3 * done;
-            std::uint8_t* stretchCodes = codes == nullptr ? nullptr : codes + done;
-            if (FindMistake(std::span(stretch, 3 * m)) == 3 * m) {
-                CountClean(stretch, m, stretchCodes);
-            } else {
-                CountByTable(stretch, m, stretchCodes);
-                allResidues = false;
-            }
-            done += m;
-        }
-        for (Output& output : outputs_) output.Render(codes, n, allResidues);
+        const std::size_t n = std::min(triplets, kCheckedTriplets);
+        if (lettersOnly) {
+            // One-letter codes have no line end, so their text is the same
+            // in every channel: the first renders it, the others copy it.
+            Output& first = outputs_.front();
+            const char* letters = first.Room();
+            const std::size_t before = first.used;
+            TranslateToLetters(bytes, n);
+            for (std::size_t i = 1; i < outputs_.size(); ++i)
+                outputs_[i].Append(letters, first.used - before);
+        } else if (IsClean(bytes, n)) {
+            CountClean(bytes, n, codes);
+            for (Output& output : outputs_) output.RenderClean(codes, n);
+        } else {
+            CountByTable(bytes, n, codes);
+            for (Output& output : outputs_) output.RenderMixed(codes, n);
+        }
         bytes += 3 * n;
         triplets -= n;
     }
@@ -300,37 +324,20 @@
     if (pairs_.empty())
         pairs_.assign(kPairKeys, 0);
     std::uint8_t* codes = codes_.data();
-    while (triplets > 0) {
-        const std::size_t n = std::min(triplets, kChunkTriplets);
-        char* out = output.Room();
-        std::size_t at = 0;
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t m = std::min(n - done, kCheckedTriplets);
-            const std::uint8_t* stretch = bytes + 3 * done;
-            if (FindMistake(std::span(stretch, 3 * m)) == 3 * m) {
-                // Every triplet names a residue of one letter.
-                const std::size_t pairCount = LoadablePairs(m);
-                LetterPairs(stretch, pairCount, 3 * m, pairs_.data(), output.pairLetters.data(),
-                            out + at);
-                HoldPairs(pairCount);
-                at += 2 * pairCount;
-                const std::size_t rest = m - 2 * pairCount;
-                CountByTable(stretch + 6 * pairCount, rest, codes);
-                for (std::size_t i = 0; i < rest; ++i) out[at + i] = output.letter[codes[i]];
-                at += rest;
-            } else {
-                CountByTable(stretch, m, codes);
-                for (std::size_t i = 0; i < m; ++i) {
-                    out[at] = output.letter[codes[i]];
-                    at += output.length[codes[i]];
-                }
-            }
-            done += m;
-        }
-        output.used += at;
-        bytes += 3 * n;
-        triplets -= n;
-    }
+    // `triplets` is one stretch here: Room and codes_ hold no more.
+    char* out = output.Room();
+    std::size_t pairCount = 0;
+    if (IsClean(bytes, triplets)) {
+        // Every triplet names a residue of one letter.
+        pairCount = LoadablePairs(triplets);
+        LetterPairs(bytes, pairCount, 3 * triplets, pairs_.data(), output.pairLetters.data(), out);
+        HoldPairs(pairCount);
+    }
+    // The triplets the pairs left over: all of a stretch with mistakes.
+    const std::size_t paired = 2 * pairCount;
+    const std::size_t rest = triplets - paired;
+    CountByTable(bytes + 3 * paired, rest, codes);
+    output.used += paired + output.WriteLetters(out + paired, codes, rest);
 }
 
 void CodonTranslator::Feed(std::span<const std::uint8_t> block) {
